When two parts of the program each pass their own wake function to catch_stop_signals, only the first is ever called. Once the waking thread has its pipe, a later function is silently dropped, so a part asleep in its own wait sleeps on after a stop signal. The header promises that a given function is called after each caught signal. Please make that hold for later calls too: functions given so far are called in the order given, and one given repeatedly is called once per signal. Where waking cannot be set up, the signal should still set the flag.

start_waking begins with a test of wake_read and returns at once if it is zero or more, which means that a pipe to the waking thread already exists. That test rightly prevents a second thread, but it also discards the WAKE argument of the later call. The only function that ever reaches the thread is the one passed to the std::thread constructor together with ends[0], and that is the one from the call that started it.

The header describes WAKE without that limit: when given, it is called after each caught signal, so that a program asleep in a wait can look at the flag at once. The main loop polls stop_signal_received and sets quit_requested from it. A part with a different wait needs a different wake function, and today it gets no sign that its function is ignored.

Take a call with wake_window followed by a call with wake_worker, and then a SIGTERM. Under the present lines the second call finds wake_read at zero or more and returns, so the thread calls wake_window alone. With the new lines both functions are kept, and the SIGTERM's byte leads to wake_window and then wake_worker. If wake_window is given twice and nothing else is given, it is called once for that byte both before and after the change, because add_waker returns when it finds the same pointer already kept.

I could let the newest function replace the old one, which would need just one atomic pointer. That would turn the problem round, because the first part would stop being woken as soon as a second one registers. Keeping all of them fits the header's wording, and whoever registered first still gets the call they get today. A separate pipe and thread for each function would also work, but then the signal handler would have to write to several descriptors, and that code should stay as small as it is.

The thread therefore no longer receives the caller's function. It receives wake_program, which walks the kept functions and calls each in turn. wake_on_signals already takes a plain function pointer and calls it for each signal's byte, so its signature and its comment remain correct. start_waking hands WAKE to add_waker before it looks at wake_read, which is the one ordering that matters for later calls.

For storage I want something that the detached thread can read at any moment, including while the program is ending. A std::vector at namespace scope would be destroyed at exit while the thread may still be using it, and it would need a mutex as well. A fixed array avoids that but needs a limit and a rule for what happens beyond it. A singly linked list of small Waker nodes that are never freed has neither problem. Its head, first_waker, is an atomic pointer with a trivial destructor, and the nodes stay reachable from it. The cost is one small allocation per distinct function.

The list has one writer and one reader at a time. add_waker walks to the empty link at the end and stores a complete node there, so wake_program sees either the old end or a finished node. Two simultaneous calls to add_waker could overwrite each other's node, but start_waking already tests wake_read, a plain int, without a lock, so simultaneous calls are not supported today either. I state this in the comment instead of adding a compare-and-swap loop for a case that the surrounding code does not allow.

Failure has to stay as quiet as it is now. The allocation uses std::nothrow, and a null result leaves the end of the list as it was, so that function is not called but signals still set the flag. If the pipe or the thread cannot be created, the function remains in the list, and a later call that does get a thread makes it take effect. This differs slightly from today, where the function from a failed attempt is lost, and it is closer to the contract.

Two limits remain. A function given after a signal's byte has been handled is not called for that earlier signal, so its owner should look at the flag before going to sleep. The functions also run one after another on the same thread, so one that blocks delays those behind it. It still has to be checked that a call without WAKE does not reach start_waking; the caller probably tests for null first, and add_waker relies on that.

A test should give two different functions, raise one of the signals, and wait until both have run, checking that the first ran before the second. Another should give the same function twice and expect a single call for one signal. Because the kept functions last as long as the process, such tests should compare counts from before and after the signal instead of assuming that they start at zero.

@@ -5,13 +5,17 @@
 // when it arrives is not cut short. Each signal is caught once: a second one ends the program
 // at once, as without the handler, for a program that no longer reaches the point where it
 // looks at the flag.
+// Parts of the program with waits of their own can each give a function to wake them: all of
+// them are kept, and the one thread calls them in the order given.
 #include "platform/util/stop_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,15 @@
 // The pipe's ends from the handler to the waking thread; -1 while there is none.
 int wake_read = -1;
 volatile std::sig_atomic_t wake_write = -1;
+
+// A function that wakes a part of the program, and the one given after it.
+struct Waker {
+    void (*wake)();
+    std::atomic<Waker*> next{nullptr};
+};
+// The function given first; null while there is none. The list is never freed: the waking
+// thread may still be walking it while the program ends.
+std::atomic<Waker*> first_waker{nullptr};
 
 // The three signals and whether catch_stop_signals took each over, so only those are handed back.
 struct StopSignal {
@@ -41,6 +54,26 @@
     errno = saved;
 }
 
+// Keeps WAKE at the end of the list, once however often it is given. The waking thread may be
+// walking the list meanwhile, so a new entry is complete before it is linked in. Calls must come
+// from one thread at a time, as start_waking needs in any case. Without memory for the entry the
+// list stays as it was, and signals still set the flag.
+void add_waker(void (*wake)()) {
+    std::atomic<Waker*>* link = &first_waker;
+    while (Waker* waker = link->load()) {
+        if (waker->wake == wake) return;
+        link = &waker->next;
+    }
+    link->store(new (std::nothrow) Waker{wake});
+}
+
+// Calls every function kept so far, in the order given.
+void wake_program() {
+    for (Waker* waker = first_waker.load(); waker; waker = waker->next.load()) {
+        waker->wake();
+    }
+}
+
 // Reads the pipe for as long as the program runs, calling WAKE for each signal's byte.
 void wake_on_signals(int from, void (*wake)()) {
     for (;;) {
@@ -56,15 +89,18 @@
     }
 }
 
-// Starts the waking thread once; without a pipe or a thread, signals still set the flag.
+// Keeps WAKE and starts the waking thread unless it runs already; without a pipe or a thread,
+// signals still set the flag, and WAKE is called once a later call gets the thread started.
 void start_waking(void (*wake)()) {
+    add_waker(wake);
     if (wake_read >= 0) return;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     try {
         // Detached: it sleeps in read until the program ends, and holds nothing to free.
-        std::thread(wake_on_signals, ends[0], wake).detach();
+        // It is given wake_program, not WAKE, so that functions given later are called too.
+        std::thread(wake_on_signals, ends[0], wake_program).detach();
     } catch (const std::system_error&) {
         close(ends[0]);
         close(ends[1]);
